A single mistake in the range content can produce several error lines, and some of them mislead. A misspelled kind with amount 0 is also blamed for its amount, and a stage without a readable target list is also told that its count is wrong and that it has only bombs. Mistakes in targets beyond the fourth, meanwhile, go unreported until the row is shortened. Each unreadable list, kind or amount should be reported without complaints that merely follow from it, and surplus targets should be checked like the rest. Which files load must not change, nor may the existing message texts.

The loader is meant to keep reading after a mistake, so that an author can fix several at once. That only helps if each line in the error list points at something the author actually wrote. At present some lines are judgements on default values, because a failed read reports its error and then returns a default so that loading can go on. The checks that follow cannot tell that default from authored data.

The clearest case is a target such as {"kind": "Kristl", "amount": 0}. ReadNameIndex reports the unknown name and returns 0, which becomes TuruNedir::Para. The amount 0 is then held to the rule for rewards, so the author also reads "must be 1 to 100000". If the target was meant to be a bomb, that second line is wrong advice. With the new code only the unknown name is reported.

Lists have the same problem on a larger scale. When a stage has no "targets" member, Array reports it and presumably hands back an empty vector. The size comparison then adds "must list exactly 4 targets", and because no target ever sets anyReward, "must have a target that is not a bomb" follows. That makes three lines for one missing key, and the new code leaves just the first. The top-level "stages" list has the same pattern with its own count message.

The opposite problem sits in the loop bound. The loop stops at set.turu.size(), which rightly protects the arrays but also skips reading any surplus target. If a fifth target is {"kind": "Bomba", "amount": 3}, only the wrong count is reported today, and the bad amount stays hidden until another target is dropped and this one moves into the first four. I want the loop to visit every target and to guard only the two array writes. The fifth target then also gets "must be 0 for a bomb", and nothing is written past the arrays.

To know whether a read failed, I compare the length of the error list before and after it. The function already decides its own result that way, so the technique is familiar here and needs nothing new from ContentNode. Testing for the default value instead would not work, since index 0 is also the legitimate result for "Para", and 0 is a legitimate amount for a bomb. Looking into the raw JSON before each read would duplicate the type checks that the reader already makes.

Both lists need the same treatment, so one small helper reads a list and checks its length only if the read added no error. The key doubles as the noun in the message, which keeps "must list exactly 10 stages" and "must list exactly 4 targets" word for word. For a target, one flag covers kind and amount together, because the amount rule needs both. The cost is that an unknown kind with amount -5 shows only the kind at first, and the amount is judged once the kind is readable. I accept that, because the rule to apply is unknown until then.

The rule about bombs needs some care. An unknown kind falls back to Para and so still sets anyReward, which is what I want: that target may have been meant as the reward. A row with fewer than four targets may lack exactly its reward, so I apply the rule only from four targets upwards. Three bombs therefore give the count message alone. Four bombs followed by a "Para" give the count message without the bomb complaint, since the row does contain a reward.

Acceptance must not move, because GameContent loads the range through this function along with other content. Every message I suppress depends on another error that is already in the list: a failed read, or a wrong count for a short row. A file that failed before therefore still adds at least one error and still returns nullopt. A valid file has ten stages of four readable targets, so it passes through the same checks as before and fills the same values.

Tests should pin down the error lines as well as the missing result. A misspelled kind with amount 0 should add exactly one line, and so should a stage whose "targets" is absent. A fifth target with a bad amount should add both the count line and the amount line. Four bombs must still draw the bomb complaint, and a readable "Para" with 0 or 100001 must still be refused, so that the quieter reporting does not weaken the real rules.

@@ -1,12 +1,15 @@
 /*
  * Reads the range's stages and move time from JSON and checks them as it goes. Wrong counts and
  * values are added to the shared error list and reading continues, so one load can report several
- * mistakes. The content is returned only when the whole file added no error.
+ * mistakes. A list, kind or amount that cannot be read is reported once, without the complaints
+ * that its default would draw. The content is returned only when the whole file added no error.
  */
 #include "scenes/RangeContent.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,18 @@
 
 // Amounts beyond this would let a doubled bag overflow the wallet's counts.
 constexpr int kMostAmount = 100000;
+
+// Reads the list under `key`, which must have `count` entries. A list that cannot be read has
+// its error from the read itself, so its length is not reported as well.
+std::vector<engine::ContentNode> ReadList(engine::ContentNode& node, std::string_view key,
+                                          int count, const engine::ContentErrors& errors) {
+  const std::size_t before = errors.lines().size();
+  std::vector<engine::ContentNode> list = node.Array(key);
+  const bool read = errors.lines().size() == before;
+  if (read && list.size() != static_cast<std::size_t>(count))
+    node.Error(key, "must list exactly " + std::to_string(count) + " " + std::string(key));
+  return list;
+}
 
 }  // namespace
 
@@ -34,39 +49,44 @@
   out.duration = root.Float("duration");
   root.Check(std::isfinite(out.duration) && out.duration >= 0 && out.duration <= 5, "duration",
              "must be 0 to 5 seconds");
-  const std::vector<engine::ContentNode> stages = root.Array("stages");
-  if (stages.size() != static_cast<std::size_t>(range_formulas::kStages))
-    root.Error("stages",
-               "must list exactly " + std::to_string(range_formulas::kStages) + " stages");
+  const std::vector<engine::ContentNode> stages =
+      ReadList(root, "stages", range_formulas::kStages, errors);
   for (engine::ContentNode stage : stages) {
-    const std::vector<engine::ContentNode> targets = stage.Array("targets");
-    if (targets.size() != static_cast<std::size_t>(range_formulas::kTargets))
-      stage.Error("targets",
-                  "must list exactly " + std::to_string(range_formulas::kTargets) + " targets");
+    const std::vector<engine::ContentNode> targets =
+        ReadList(stage, "targets", range_formulas::kTargets, errors);
     range_formulas::OdulKur set;
     bool anyReward = false;
-    // Stops at the shorter of the two sizes, so surplus targets never write past the arrays; their
+    // Surplus targets are checked like the rest, so their mistakes show in the same load; their
     // count was already reported above.
-    for (std::size_t j = 0; j < targets.size() && j < set.turu.size(); ++j) {
+    for (std::size_t j = 0; j < targets.size(); ++j) {
       engine::ContentNode target = targets[j];
+      const std::size_t beforeTarget = errors.lines().size();
       // The index of the name becomes the enum value, so kKindNames must follow the enum's order.
       const auto kind = static_cast<TuruNedir>(
           content_reads::ReadNameIndex(target, "kind", range_formulas::kKindNames));
       const int amount = target.Int("amount");
+      // The amount's rule needs both values, so it is applied only when neither is a default.
+      const bool bothRead = errors.lines().size() == beforeTarget;
       // A bomb with amount 3 is an error, and so is any other kind with 0; 100000 still passes,
-      // 100001 does not.
+      // 100001 does not. An unknown kind reads as the first one and so counts as a reward, which
+      // it may have been meant to be.
       if (kind == TuruNedir::Bomba) {
-        target.Check(amount == 0, "amount", "must be 0 for a bomb");
+        target.Check(!bothRead || amount == 0, "amount", "must be 0 for a bomb");
       } else {
         anyReward = true;
-        target.Check(amount >= 1 && amount <= kMostAmount, "amount",
+        target.Check(!bothRead || (amount >= 1 && amount <= kMostAmount), "amount",
                      "must be 1 to " + std::to_string(kMostAmount));
       }
       target.Finish();
-      set.turu[j] = kind;
-      set.hedef[j] = amount;
+      // Surplus targets have no place in the arrays.
+      if (j < set.turu.size()) {
+        set.turu[j] = kind;
+        set.hedef[j] = amount;
+      }
     }
-    if (!anyReward) stage.Error("targets", "must have a target that is not a bomb");
+    // A row short of targets may lack just its reward, and its count is the mistake to report.
+    if (!anyReward && targets.size() >= set.turu.size())
+      stage.Error("targets", "must have a target that is not a bomb");
     stage.Finish();
     out.stages.push_back(set);
   }
